The loading screen and overlay picture code is hard to follow and easy to break. DrawLoadingScreen mixes the fade arithmetic with the device calls, with bare limits and three separate ways out of its loop. Every extracted picture must be freed by hand at each place that uses one, and the digit and help pictures repeat the same loading steps. Please restructure this so the fade rules sit in one place, picture buffers release themselves, and overlay pictures load one way. Drawn frames, grey levels, timer use, log lines and texture names must stay exactly as they are.

The loop in DrawLoadingScreen does two jobs at once. It decides which grey level the next frame gets, and it issues the device calls for that frame. The decision is spread over the loop: a block at the top for the fading case, a range test below it, and a test of fade after the Sleep. To learn which frames are drawn, I have to read all three exits together.

The limits are also hard to interpret. The present lines compare level with 4 in one test and with 3 and 255 in another. The 4 applies to the level of the previous frame, while the 3 applies to the level just computed. They are different rules, but as bare numbers a few lines apart they look like an inconsistency, and someone could easily "correct" one to match the other and change the last frame of the fade.

The test for a level above 255 can never succeed. The level starts at 255, elapsed is raised to zero when it is negative, and the fade only subtracts. A useful rewrite should keep the two rules that matter, give them names, and leave out the one that has no effect.

Picture ownership is the second weakness. ExtractedPicture holds a raw pointer, and its comment makes every user responsible for std::free. Three places do this: the loading picture, the digit loop and the help picture. Each is correct today, but any new early return between the extraction and the free would leak the buffer without any sign of it.

The digit and help pictures also follow the same sequence. Each extracts an entry, passes the bytes to textureManager.LoadFromMemory with a name and a folder, and frees the buffer. The digits build the entry name from the folder and the picture name, while the help picture uses a separate constant, kHelpPictureEntry, that repeats the same two parts. That constant has to agree with kNotifFolder and kHelpPictureName, and nothing enforces it.

For the fade I use a small class, LoadingLevels, that yields one level per frame. NextFrame moves to the next level and returns false when there is nothing more to draw, and Grey turns the current level into the quad's colour. The loop then becomes a plain while over NextFrame, and its body contains only device work. I considered a free function that returns the next level from the previous one, but the fade keeps both a float and the truncated integer, so the caller would still have to carry both between frames.

The screen without fade belongs in the same class. NextFrame returns true once at level 255 and then false, which matches the single frame that the present code draws before it breaks on fade == 0. In that mode the ElapsedTime command is not issued, just as now. The constructor issues Start and then Reset in both modes, because the present code does so before it looks at fade. CreateRenderDevice's side of the program passes 0 and the scene loading passes 1, so both modes are in real use.

The order inside the fading step needs care. The present code reads the elapsed time and lowers fadingLevel before it tests the previous level, so the timer is read even on the pass that ends the loop. I keep that order. Testing level_ first would look tidier, but it would skip one timer command, and that timer is shared by the whole process.

With numbers, suppose the first elapsed time is 0.5 seconds. The fade subtracts 240 times 0.5, so 255 becomes 135, and the quad gets 0xFF878787. The present loop computes that value with its mask and multiplication, and Grey gives the same one. The mask with 0xFF is unnecessary in the new code, since every drawn level lies between 3 and 255.

The end of the fade shows why the two limits must stay separate. If fadingLevel reaches 4.6, the level is 4, that frame is drawn, and the next pass stops because the previous level is at most 4. If it falls from 7.0 to 2.2 instead, the level is 2 and the loop stops before drawing it. If the first pass sees 2 seconds, the value is clamped to -1 and no frame is drawn at all. Present and new lines agree in all three cases.

For the buffers, I give ExtractedPicture a destructor that calls std::free and delete its copy operations, since a copy would free the same block twice. std::free is the right call because ExtractArchiveEntry documents a buffer from the C heap, and a failed extraction leaves a null pointer, which std::free accepts. A unique_ptr with a custom deleter would also work, but ExtractArchiveEntry writes through a pointer to the raw pointer, so each extraction would need a temporary. The one obligation left is to use a fresh object per extraction, and the comment on the struct says so.

The overlay pictures go through one function, LoadOverlayPicture, which joins folder and name, extracts the entry and stores the result in the given handle. The help entry becomes "Notif\\" plus "help.JPG", exactly the string that kHelpPictureEntry spells out, so that constant can go. Both strings fit the existing buffer of 32 characters. The handle is a reference rather than a return value because a missing entry must leave the existing digitTextures[i] or helpTexture untouched, which is what the continue and the if do now.

I leave the device calls in the loop where they are. Moving them into a helper would mean passing in hudQuad, the picture and frameParity, and the gain would be small once the level logic is gone. The toggle of frameParity before Present and the Sleep after it therefore keep their order. Nothing in the class declaration has to change, since the new code lives in the unnamed namespace.

A test should pin down the observable sequence and not the new helper types. Without fade, that means one Present and a quad colour of 0xFFFFFFFF. With fade, the grey levels should never rise, no level below 3 should be drawn, and nothing should follow a frame at level 4 or below. For the pictures, a check that LoadDigitTextures returns 0 and fills digitTextures and helpTexture covers the shared path, including the joined name of the help entry. None of these expectations differ from what the present code gives.

@@ -18,7 +18,6 @@
 // The embedded archive that holds the loading picture, the glyph pictures and the help picture.
 constexpr unsigned int kOverlayMediaArchive = 452;
 constexpr char kLoadingPictureEntry[] = "Notif\\Loader.jpg";
-constexpr char kHelpPictureEntry[] = "Notif\\help.JPG";
 constexpr char kDigitsFolder[] = "Digits\\";
 constexpr char kNotifFolder[] = "Notif\\";
 constexpr char kHelpPictureName[] = "help.JPG";
@@ -35,6 +34,12 @@
 constexpr float kQuadReciprocalW = 0.5f;
 // The grey level of the loading screen falls by this much per second while fading.
 constexpr float kFadePerSecond = 240.0f;
+// The level a fade starts from, and the level of a screen that does not fade.
+constexpr int kFullLevel = 255;
+// A frame at this level or below is the last one of a fade.
+constexpr int kLastLevel = 4;
+// No frame is drawn below this level.
+constexpr int kLowestLevel = 3;
 constexpr DWORD kFrameSleepMilliseconds = 20;
 
 }  // namespace
@@ -48,9 +53,15 @@
 
 namespace {
 
-// A picture extracted from the archive; the buffer is the caller's to free.
+// A picture extracted from the archive. It owns its buffer, so each extraction needs an object of
+// its own.
 struct ExtractedPicture {
-  // Allocated by the extraction. Each user frees it with std::free once the texture is made.
+  ExtractedPicture() = default;
+  ExtractedPicture(const ExtractedPicture&) = delete;
+  ExtractedPicture& operator=(const ExtractedPicture&) = delete;
+  ~ExtractedPicture() { std::free(data); }
+
+  // Allocated by the extraction, from the C heap; null when there is no picture.
   unsigned char* data = nullptr;
   uint32_t size = 0;
 };
@@ -58,6 +69,17 @@
 bool ExtractPicture(MemoryArchive& archive, const char* entryName, ExtractedPicture& picture) {
   // Success is only a return value of exactly 1.
   return ExtractArchiveEntry(&picture.data, &picture.size, entryName, &archive, build_values::kPassword452) == 1;
+}
+
+// Loads the picture `name` of the archive's folder `folder` into `handle`. A missing entry leaves
+// the handle as it was.
+void LoadOverlayPicture(MemoryArchive& archive, const char* folder, const char* name, TextureHandle& handle) {
+  char entryName[32];
+  // For example, "Digits\\digit_0.JPG".
+  std::snprintf(entryName, sizeof entryName, "%s%s", folder, name);
+  ExtractedPicture picture;
+  if (!ExtractPicture(archive, entryName, picture)) return;
+  handle = textureManager.LoadFromMemory(picture.data, picture.size, name, folder);
 }
 
 // The loading picture, at its own size, else 128 x 128 in 16 bits; null when neither works.
@@ -79,10 +101,45 @@
       texture = nullptr;
     }
   }
-  // Freed whether or not a texture was made.
-  std::free(picture.data);
   return texture;
 }
+
+// The grey levels of the loading screen, one per frame: a single frame at the full level, or a
+// fade that follows the process-wide timer.
+class LoadingLevels {
+ public:
+  // Starts and resets the timer in both cases.
+  explicit LoadingLevels(bool fading) : fading_(fading) {
+    AppTimer(Start);
+    AppTimer(Reset);
+  }
+
+  // Moves to the level of the next frame; false when no frame is left to draw.
+  bool NextFrame() {
+    if (!fading_) {
+      const bool first = !singleFrameTaken_;
+      singleFrameTaken_ = true;
+      return first;
+    }
+    float elapsed = AppTimer(ElapsedTime);
+    if (elapsed < 0.0f) elapsed = 0.0f;
+    fadingLevel_ -= kFadePerSecond * elapsed;
+    if (fadingLevel_ < -1.0f) fadingLevel_ = -1.0f;  // keeps the conversion below in range
+    // level_ is still the level of the previous frame here.
+    if (level_ <= kLastLevel) return false;
+    level_ = static_cast<int>(fadingLevel_);
+    return level_ >= kLowestLevel;
+  }
+
+  // The level repeated in red, green and blue; for example, level 128 gives 0xFF808080.
+  D3DCOLOR Grey() const { return 0xFF000000u + static_cast<D3DCOLOR>(level_) * 0x010101u; }
+
+ private:
+  bool fading_;
+  bool singleFrameTaken_ = false;
+  int level_ = kFullLevel;
+  float fadingLevel_ = static_cast<float>(kFullLevel);
+};
 }  // namespace
 
 int32_t SaverApplication::DrawLoadingScreen(IDirect3DDevice8* target, uint8_t fade) {
@@ -105,32 +162,14 @@
   IDirect3DTexture8* picture = CreateLoadingTexture(target);
   log.WriteLine("Load Loading Texture complete.");
 
-  int level = 255;
-  float fadingLevel = 255.0f;
   // The timer is started and reset here, so the fade counts from this point.
-  AppTimer(Start);
-  AppTimer(Reset);
-  for (;;) {
-    if (fade != 0) {
-      float elapsed = AppTimer(ElapsedTime);
-      if (elapsed < 0.0f) elapsed = 0.0f;
-      fadingLevel -= kFadePerSecond * elapsed;
-      if (fadingLevel < -1.0f) fadingLevel = -1.0f;  // keeps the conversion below in range
-      // This tests the level of the previous frame, so the loop ends once a frame at level 4 or
-      // below has been drawn.
-      if (level <= 4) break;
-      level = static_cast<int>(fadingLevel);
-    }
-    // Without fade, level stays 255, so one frame is drawn and the loop ends below.
-    if (level < 3 || level > 255) break;
-
+  LoadingLevels levels(fade != 0);
+  while (levels.NextFrame()) {
     // Only the depth buffer is cleared; the quad covers the whole viewport.
     target->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     target->BeginScene();
     target->SetRenderState(D3DRS_ZENABLE, FALSE);
-    // The level is repeated in red, green and blue; for example, level 128 gives 0xFF808080.
-    const D3DCOLOR grey = 0xFF000000u + static_cast<D3DCOLOR>(level & 0xFF) * 0x010101u;
-    geometryBuffers.WriteScreenQuad(hudQuad, 0, 0, 1, 1, grey, 0, 0, 1, 1);
+    geometryBuffers.WriteScreenQuad(hudQuad, 0, 0, 1, 1, levels.Grey(), 0, 0, 1, 1);
     geometryBuffers.SetStream(0, hudQuad);
     target->SetTexture(0, picture);
     target->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
@@ -140,7 +179,6 @@
     frameParity = 1 - frameParity;
     target->Present(nullptr, nullptr, nullptr, nullptr);
     Sleep(kFrameSleepMilliseconds);
-    if (fade == 0) break;
   }
 
   log.WriteLine("Draw Loading Screen complete.");
@@ -159,20 +197,10 @@
   LoadMediaResource(&archive, kOverlayMediaArchive);
   // A missing entry is skipped and leaves digitTextures[i] as it was.
   for (int i = 0; i < kDigitTextureCount; ++i) {
-    char entryName[32];
-    // For example, "Digits\\digit_0.JPG".
-    std::snprintf(entryName, sizeof entryName, "%s%s", kDigitsFolder, kDigitPictureNames[i]);
-    ExtractedPicture picture;
-    if (!ExtractPicture(archive, entryName, picture)) continue;
-    digitTextures[i] = textureManager.LoadFromMemory(picture.data, picture.size, kDigitPictureNames[i], kDigitsFolder);
-    std::free(picture.data);
+    LoadOverlayPicture(archive, kDigitsFolder, kDigitPictureNames[i], digitTextures[i]);
   }
   log.WriteLine("Load Digit textures complete");
 
-  ExtractedPicture help;
-  if (ExtractPicture(archive, kHelpPictureEntry, help)) {
-    helpTexture = textureManager.LoadFromMemory(help.data, help.size, kHelpPictureName, kNotifFolder);
-    std::free(help.data);
-  }
+  LoadOverlayPicture(archive, kNotifFolder, kHelpPictureName, helpTexture);
   return 0;
 }
